When a file is refused as a yarn bank because of its tables, the explanation stops at the first thing that is wrong. Someone adapting a file from another program has to fix one column, try again and learn about the next. If the columns of Yarns are merely in the wrong order, the text does not say which ones.

Please have the refusal name all missing tables and needed columns together. For a complete but misordered Yarns table, it should also say which columns are misplaced and where they belong. Which files are accepted must not change.

CheckYarnSchema judges a file by its two tables and hands back one text through `problem`. Today the `check` lambda calls `fail` as soon as it meets a table that is absent or a needed column that is not there. The two calls to `check` are joined with `||`, so Suppliers is not looked at once Yarns has failed. The caller therefore learns about one defect, however many there are.

The order test is similarly terse. It folds all places into the single flag `inOrder`, and the loop ends at the first mismatch. The resulting text is "The table Yarns has its columns in another order.", which is true but names no column and no place. The code has just compared each name with its position, so it holds the useful information and throws it away.

Take a file whose Yarns lacks "Cost" and "Color" and whose Suppliers lacks "FaxNumber". Under the present lines the text is: The table Yarns has no column "Cost". Once that is repaired, the next attempt complains about "Color", and only the third mentions "FaxNumber". I want the first attempt to say: The table Yarns has no columns "Cost" and "Color". The table Suppliers has no column "FaxNumber".

The simplest way is to let the checks collect sentences in a local QStringList, `findings`, and to call `fail` once at the end with all of them joined by a blank. `fail` keeps its job of setting the text and the kind together, and the kind stays YarnFileFault::NotADatabase, which every one of these table refusals already uses. The signature does not move, so a caller that passes only `problem` keeps compiling and simply receives a fuller text.

I considered returning a structured list of defects instead, but that needs a new type in the header and work in every caller for what is in the end one explanation to a person. The exchange actions, and probably the copy from a file to a server, pass a plain QString for the reason, so a richer string serves them without any change on their side.

Within one table, I gather the absent names and write one sentence, not one sentence per column. With a single absent column the wording stays exactly as it is now, because QuoteIdentifier puts the same double quotes around the name that the present text writes by hand, and none of the known column names contains a quote. With several, the sentence says "has no columns" and lists them. A missing table still gives "The table Yarns is missing.", now followed by whatever is wrong with Suppliers.

A small helper has to join the names with commas and a final "and". Both the missing columns and the misplaced ones need it, so it belongs in an anonymous namespace above the function. For one part it returns that part alone, which lets the order sentence use it without a special case.

For the order, I replace the flag with a list of misplaced columns. Suppose Yarns has "Cost" as its third column and "Yield" as its fourth, with everything else in place. Today that gives only the sentence about another order. With the list, the same sentence is followed by: Expected instead: "Yield" as column 3 and "Cost" as column 4. I count from 1 there, because the reader is a person looking at a table and not at indexes.

The freedom between "Supplier" and the column that is never read has to survive. The never-read column may carry any name, so there is nothing to look for at index 6 and the loop passes over it. "Supplier" counts as found at either SupplierYarnColumn or NeverReadYarnColumn, and if it is at neither, the text says column 6 or 7. That is the same condition as the present one, only evaluated inside the loop.

The present code also demands at least as many columns as the list has, and it uses that demand to stop the loop before it reads past the end. I move the bound into `isAt`, so a position beyond the record simply does not match. The demand itself is not lost: "Color" must stand at index 7, so a Yarns table with fewer than eight columns can never satisfy it. A table that has the seven needed names but no never-read column is still refused, and the text now says that "Color" is expected as column 8. Extra columns after the eighth remain acceptable.

There is one deliberate limit. I do not judge the order of a table that lacks something, because each absent column shifts those after it, and the text would then accuse columns that fall into place once the gap is filled. This is why the results of the two `check` calls are kept in two booleans: Yarns being incomplete silences only the order test for Yarns, and Suppliers being incomplete silences only the test of its second column. A complete Yarns in the wrong order is reported even when Suppliers has gaps.

The two calls must each run on their own, so I store their results in separate statements and do not combine them with a short-circuiting operator. That also fixes the order of the sentences: gaps in Yarns, gaps in Suppliers, the order of Yarns, then the place of "SupplierName". The defect that is reported alone today therefore still comes first in the new text, which helps anyone who reads only the beginning.

Acceptance is the part I want to be strict about. The function returns true exactly when `findings` is empty, and each condition that refuses a file today puts something into `findings`, while nothing else does. The refusals before the table checks, such as a file that is locked or damaged, keep returning early, since there is no point in listing columns of a file that cannot be read. A server's yarn bank has its own check and is not part of this.

A test should pin the combined text for several gaps across both tables, and the unchanged text for exactly one missing column. It should also cover the swapped "Yield" and "Cost" with their places, and a seven-column Yarns that points at "Color". On the accepting side I would keep "Supplier" at index 6 with an oddly named column at index 5, and a table with a ninth column. Each refusal should also still report YarnFileFault::NotADatabase, because callers that ask for the fault probably choose their message by it.

@@ -14,7 +14,8 @@
 // to them. YarnDatabaseConnection tells a server from a file by the location and keeps one named
 // connection per file path, which lasts until CloseYarnDatabase removes it; a path marked as
 // damaged is opened read only. The column lists are the base of the schema check, of the suppliers
-// table and of the names InsertSupplier accepts. Both inserts end their statement with
+// table and of the names InsertSupplier accepts. For a file, the schema check gathers what it finds
+// wrong with the two tables and tells it in one text. Both inserts end their statement with
 // ReturningKey and take the new number from InsertedKey, which must come after a successful exec.
 QStringList YarnColumns()
 {
@@ -163,6 +164,17 @@
     }
     return db.commit();
 }
+
+namespace {
+// Strings the parts together as a sentence does: a, then a and b, then a, b and c.
+QString JoinedForText(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+} // namespace
 
 bool CheckYarnSchema(QSqlDatabase& db, QString* problem, YarnFileFault* fault)
 {
@@ -203,52 +215,72 @@
                         YarnFileFault::NotADatabase);
         }
     }
+    // What is wrong with the two tables, in whole sentences; they are told together at the end, so
+    // that a file can be put right in one go.
+    QStringList findings;
+    // True when the table is there with all the needed columns; otherwise one sentence is noted.
     auto check = [&](const QString& table, const QStringList& needed) {
         const QSqlRecord rec = db.record(table);
-        if (rec.isEmpty())
-            return fail(QStringLiteral("The table %1 is missing.").arg(table), YarnFileFault::NotADatabase);
+        if (rec.isEmpty()) {
+            findings << QStringLiteral("The table %1 is missing.").arg(table);
+            return false;
+        }
+        QStringList absent;
         for (const QString& col : needed) {
             if (rec.indexOf(col) < 0)
-                return fail(QStringLiteral("The table %1 has no column \"%2\".").arg(table, col),
-                            YarnFileFault::NotADatabase);
-        }
-        return true;
+                absent << QuoteIdentifier(col);
+        }
+        if (absent.isEmpty())
+            return true;
+        const QString text = absent.size() == 1 ? QStringLiteral("The table %1 has no column %2.")
+                                                : QStringLiteral("The table %1 has no columns %2.");
+        findings << text.arg(table, JoinedForText(absent));
+        return false;
     };
     // the column the program never reads may have any name
     QStringList namedYarnColumns = YarnColumns();
     // Only place 6 is left out. "Supplier" stays in the list, so it must exist by name wherever it
     // stands.
     namedYarnColumns.removeAt(NeverReadYarnColumn);
-    if (!check(QStringLiteral("Yarns"), namedYarnColumns) ||
-        !check(QStringLiteral("Suppliers"), SupplierColumns()))
-        return false;
+    // Both tables are always looked at. One that lacks a column is not judged by its order as well,
+    // since each gap moves the columns after it.
+    const bool yarnsComplete = check(QStringLiteral("Yarns"), namedYarnColumns);
+    const bool suppliersComplete = check(QStringLiteral("Suppliers"), SupplierColumns());
     const QSqlRecord yarns = db.record(QStringLiteral("Yarns"));
     const QStringList cols = YarnColumns();
     auto isAt = [&](int position, const QString& name) {
-        return yarns.fieldName(position).compare(name, Qt::CaseInsensitive) == 0;
+        return position < yarns.count() &&
+               yarns.fieldName(position).compare(name, Qt::CaseInsensitive) == 0;
     };
-    // More columns than the eight known ones are accepted, as long as they come after them.
-    bool inOrder = yarns.count() >= cols.size();
-    // Places 0 to 4 and 7 must carry their names, in any case of letters. Places 5 and 6 are
-    // skipped here and judged together afterwards: "Supplier" at 6 passes, with a column of any
-    // name at 5.
-    for (int i = 0; inOrder && i < cols.size(); ++i) {
-        if (i == SupplierYarnColumn || i == NeverReadYarnColumn)
+    // The columns that do not stand where they belong, each with its right place counted from 1.
+    // More columns than the eight known ones are accepted, as long as they come after them; with
+    // fewer than eight, "Color" is always misplaced, as its place does not exist.
+    QStringList misplaced;
+    for (int i = 0; yarnsComplete && i < cols.size(); ++i) {
+        // any name may stand here, so there is nothing to look for
+        if (i == NeverReadYarnColumn)
             continue;
-        inOrder = isAt(i, cols[i]);
-    }
-    // "Supplier" and the never-read column may stand either way round
-    inOrder = inOrder && (isAt(SupplierYarnColumn, cols[SupplierYarnColumn]) ||
-                          isAt(NeverReadYarnColumn, cols[SupplierYarnColumn]));
-    if (!inOrder)
-        return fail(QStringLiteral("The table Yarns has its columns in another order."),
-                    YarnFileFault::NotADatabase);
+        bool found = isAt(i, cols[i]);
+        QString place = QString::number(i + 1);
+        // "Supplier" and the never-read column may stand either way round
+        if (i == SupplierYarnColumn) {
+            found = found || isAt(NeverReadYarnColumn, cols[i]);
+            place += QStringLiteral(" or ") + QString::number(NeverReadYarnColumn + 1);
+        }
+        if (!found)
+            misplaced << QStringLiteral("%1 as column %2").arg(QuoteIdentifier(cols[i]), place);
+    }
+    if (!misplaced.isEmpty())
+        findings << QStringLiteral("The table Yarns has its columns in another order. Expected instead: %1.")
+                        .arg(JoinedForText(misplaced));
     // the supplier pick list reads the name as the second column
     const QSqlRecord suppliers = db.record(QStringLiteral("Suppliers"));
-    if (suppliers.fieldName(1).compare(QStringLiteral("SupplierName"), Qt::CaseInsensitive) != 0)
-        return fail(
-            QStringLiteral("The table Suppliers does not have \"SupplierName\" as its second column."),
-            YarnFileFault::NotADatabase);
+    if (suppliersComplete &&
+        suppliers.fieldName(1).compare(QStringLiteral("SupplierName"), Qt::CaseInsensitive) != 0)
+        findings << QStringLiteral(
+            "The table Suppliers does not have \"SupplierName\" as its second column.");
+    if (!findings.isEmpty())
+        return fail(findings.join(QStringLiteral(" ")), YarnFileFault::NotADatabase);
     return true;
 }
 
